The walk check between wave points is harder to follow than its job requires. One loop skips waves without a point, remembers the previous one, decides whether the navigation mesh still has to be built, handles a missing mesh and judges each leg. The two "cannot reach this point" errors also repeat the same site and opening words. Please simplify it so that the preconditions are settled before any leg is tested and that shared wording exists once. The findings must stay as they are: same errors, same texts, same order, and still no mesh built for a controller with fewer than two points.

CheckWalks does one simple thing: it takes the waves of a controller and asks, for each pair of consecutive wave points, whether the hero can walk from one to the other. The present loop hides that. It carries two pieces of state between iterations, previous and built, and most of its body sits inside the previous != nullptr branch. To see what happens for one leg, I have to work out which iteration I am in and what earlier iterations have already done.

Three of the things the loop decides are not about a leg at all. Whether a wave has a point is a property of the wave. Whether a mesh is needed depends only on how many points there are. Whether the mesh exists is the same answer for each leg, and the present code admits this by returning from the function at the first pair when HasMesh is false. All three can be settled before the loop starts, and then the loop only has to judge legs.

The first step is to drop the waves without a point from the list. CheckWalks takes the vector by value and calls std::erase_if with the same GetWavePoint() == nullptr test that guards the continue today. erase_if keeps the order of the remaining elements, so the legs are still tested in the order in which the waves come in. Skipping such a wave already joins its neighbours into one leg, because previous is not updated on the continue path. After the erase, those neighbours are simply adjacent elements.

Taking the vector by value means the function needs its own copy to shrink. The caller has no further use for its list after the call, so it can hand it over with std::move and nothing is copied. I prefer this to erasing through a non-const reference, which would change the caller's list behind its back, and to filtering in CheckWaves, which would move a rule of the walk check out of the function that depends on it.

The second step is the lazy build. The built flag exists so that a controller with fewer than two points never pays for a mesh, and that matters: NavMeshProbe documents a build as costing what a level build costs, tens of milliseconds for a 100 x 100 m level. Once the list holds just the waves with points, the same rule is a size check. With fewer than two waves left the function returns, and otherwise it builds once. The flag guards nothing after that, so it goes.

The missing mesh then gets its own block between the build and the loop. Today that error lands on the second wave with a point and names the first one's point as the place the hero comes from, because the first pair is always the one that triggers it. In the shortened list those are waves[1] and waves[0], so the site and the text come out identical. I keep testing HasMesh rather than switching to the return value of Build. The two probably agree, but HasMesh is what the code relies on now, and a simplification is no reason to change the condition.

The third step is the duplicated reporting. The off-mesh error and the partial-path error share their site and the words up to the colon, and differ only in the explanation after it. In the new loop each failing branch sets reason, a complete path continues, and a single errors.Add at the bottom builds the message. I considered a helper function for all the wavePoint errors, but the missing-mesh text opens differently ("cannot walk here"), so it would save little and add another name to look up. Two branches feeding one Add is enough.

Take three waves A, B and C where B has no point, A's point is at (0, 0, 0) and C's at (0, 0, 10), and the path from A stops with its last corner at (0, 0, 7). Today B hits the continue, previous is still A when C arrives, and C gets an error ending in "the path ends 3.0 m short of it". With the new lines B is erased, the list is A and C, the loop runs once with i equal to 1, and the reason "the path ends 3.0 m short of it" follows the same opening words at the same site.

Now take the same three waves in a scene without a navigation mesh. Today the build happens when the loop reaches C, HasMesh is false, one error is added at C and the function returns. With the new lines the list again has two entries, the build runs before the loop, and the one error is added at waves[1], which is C, naming the point of A. If only A had a point, neither version would build anything or report a walk error.

A failed leg must not stop the later ones. Today previous = wave runs whether or not the leg succeeded. The index loop gives the same behaviour, since neither failing branch leaves it. The path object stays outside the loop, so its storage is still reused between queries. The shortfall keeps its fallback to start when the path has no corners, and the comment with the worked example stays beside it.

Any existing tests that compare error texts should pass untouched. The cases worth pinning down are a middle wave without a point, a controller with a single point in a scene without a mesh, three points without a mesh giving exactly one walk error at the second, and two bad legs in a row giving two errors in order. For the includes, size_t and std::move call for cstddef and utility, while std::erase_if for vectors comes with the vector header.

@@ -6,8 +6,10 @@
  */
 #include "game/waves/WavesContentRules.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,49 +31,44 @@
 // The hero walks from each wave point to the next over the level's navigation mesh (with its links,
 // and with every obstacle standing: a cover may never be broken), so each must be reachable from
 // the one before.
-void CheckWalks(const engine::Scene& scene, std::string_view file, const std::vector<Wave*>& waves,
+void CheckWalks(const engine::Scene& scene, std::string_view file, std::vector<Wave*> waves,
                 engine::ContentErrors& errors) {
-    const Wave* previous = nullptr;
+    // A wave without a point is reported by CheckWaves and is no stop of the walk: if B has none
+    // in A, B, C, the leg tested is A to C.
+    std::erase_if(waves, [](const Wave* wave) { return wave->GetWavePoint() == nullptr; });
+    // A controller with fewer than two points has no leg to test, so it never needs a mesh.
+    if (waves.size() < 2) {
+        return;
+    }
     engine::NavMeshProbe probe;
     std::string meshError;
-    bool built = false;
+    probe.Build(scene, meshError);
+    // A missing mesh would fail each leg alike, so one error, at the first leg, stands for them.
+    if (!probe.HasMesh()) {
+        errors.Add({file, PathInScene(waves[1]->GetGameObject()), "wavePoint"},
+                   fmt::format("the hero cannot walk here from \"{}\": no navigation mesh ({})",
+                               PathInScene(waves[0]->GetWavePoint()->GetGameObject()), meshError));
+        return;
+    }
     engine::NavMeshPath path;
-    for (const Wave* wave : waves) {
-        if (wave->GetWavePoint() == nullptr) {
-            continue;  // reported by CheckWaves
+    // Goes on after a failed walk, so each leg is judged by itself.
+    for (size_t i = 1; i < waves.size(); ++i) {
+        const WavePoint& from = *waves[i - 1]->GetWavePoint();
+        const glm::vec3 start = from.GetTransform().Position();
+        const glm::vec3 end = waves[i]->GetWavePoint()->GetTransform().Position();
+        std::string reason;
+        if (!probe.CalculatePath(start, end, path)) {
+            reason = "one of them is off the navigation mesh";
+        } else if (path.Status() != engine::NavMeshPathStatus::PathComplete) {
+            // The shortfall is measured from the path's last corner, or from the start if it
+            // has none: a last corner at (0, 0, 7) and a point at (0, 0, 10) give 3.0 m.
+            reason = fmt::format("the path ends {:.1f} m short of it",
+                                 glm::distance(path.Corners().empty() ? start : path.Corners().back(), end));
+        } else {
+            continue;
         }
-        if (previous != nullptr) {
-            // Built at the first pair of points, so a controller with fewer than two never needs a
-            // mesh, and reused for its later pairs.
-            if (!built) {
-                built = true;
-                probe.Build(scene, meshError);
-            }
-            const std::string from = PathInScene(previous->GetWavePoint()->GetGameObject());
-            const glm::vec3 start = previous->GetWavePoint()->GetTransform().Position();
-            const glm::vec3 end = wave->GetWavePoint()->GetTransform().Position();
-            const std::string site = PathInScene(wave->GetGameObject());
-            // A missing mesh would fail each remaining pair alike, so one error stands for them
-            // and the walk check ends.
-            if (!probe.HasMesh()) {
-                errors.Add({file, site, "wavePoint"},
-                           fmt::format("the hero cannot walk here from \"{}\": no navigation mesh ({})", from, meshError));
-                return;
-            }
-            if (!probe.CalculatePath(start, end, path)) {
-                errors.Add({file, site, "wavePoint"},
-                           fmt::format("the hero cannot reach this point from \"{}\": one of them is off the navigation mesh", from));
-            } else if (path.Status() != engine::NavMeshPathStatus::PathComplete) {
-                // The shortfall is measured from the path's last corner, or from the start if it
-                // has none: a last corner at (0, 0, 7) and a point at (0, 0, 10) give 3.0 m.
-                errors.Add({file, site, "wavePoint"},
-                           fmt::format("the hero cannot reach this point from \"{}\": the path ends {:.1f} m short of it", from,
-                                       glm::distance(path.Corners().empty() ? start : path.Corners().back(), end)));
-            }
-        }
-        // Moves on even after a failed walk, so each leg is judged by itself. A wave without a
-        // point never gets here: if B has none in A, B, C, the leg tested is A to C.
-        previous = wave;
+        errors.Add({file, PathInScene(waves[i]->GetGameObject()), "wavePoint"},
+                   fmt::format("the hero cannot reach this point from \"{}\": {}", PathInScene(from.GetGameObject()), reason));
     }
 }
 
@@ -84,7 +81,7 @@
         if (waves.empty()) {
             errors.Add({file, path, "waves"}, "the wave controller has no active wave below it");
         }
-        CheckWalks(scene, file, waves, errors);
+        CheckWalks(scene, file, std::move(waves), errors);
     });
     ForEachInScene<Wave>(scene, [&](const Wave& wave, const std::string& path) {
         if (wave.GetWavePoint() == nullptr) {
